On the filters page, the strip with the counts, filter type, options and "Przelicz" always stays in one row. So do the "Zapis symboliczny" row with its two buttons and the progress row with OK and Anuluj. Each row demands the sum of its blocks' widths, so with a large font the filter editor cannot be narrowed to suit a small screen. Let these three rows continue on further lines when the width runs out, in the same order, with nothing cut off or overlapping. Where a row fits on one line, its arrangement should stay as it is now.

The run panel puts four things into one QHBoxLayout: the counts box, the type box, the options box and btnDoFilter. A QHBoxLayout never breaks, so its minimum width is the sum of the minimum widths of its items plus the spacing between them. The enclosing layouts pass that minimum up, and the dialog cannot become narrower than it.

Two more rows are built the same way. The expression row holds a label, eSym, btnWriteFlts and btnReadFlts. The bottom row holds ProgressBar1, lblProgress, a scaled gap of 16, btnOK and btnCancel. The captions are Polish text in the running font, so these sums grow with the font, and the screen does not grow with them.

The program already accepts that the parameters above can be narrow: PlaceLinkBox puts the link box beside the relations or under them, depending on the width. These three rows have no such second arrangement. The run panel is probably the widest of them, because it holds two group boxes with full sentences plus the counts and a button.

One option is to shorten the minimums, for example by giving the boxes an ignored horizontal policy. That would only trade the width limit for clipped captions. A scroll area around the run panel would hide btnDoFilter behind a scroll bar, which is worse for the one button that starts the calculation. Breaking the row into lines keeps everything readable, so I choose that.

For the breaking itself, the textbook answer is a custom QLayout with height-for-width. I decide against it because a box layout's plain minimum size takes no account of height-for-width. The dialog could then be left too short for the broken lines, and controls would overlap. A small widget, TWrapStrip, avoids this. It chooses its lines from the width it has been given and then reports the real height of that arrangement as its minimum, so the enclosing layouts reserve that height.

TWrapStrip keeps a list of blocks and one QHBoxLayout per block, all inside a QVBoxLayout without margins. An empty horizontal layout counts as empty in a QVBoxLayout and takes neither height nor spacing, so the unused lines cost nothing. LinesFor goes through the blocks in order, adds up their least widths plus the gap, and starts a new line when the next block would exceed the width.

Say the four run blocks need at least 200, 150, 170 and 80 pixels and the gap is 6. Today the row asks for 200 + 6 + 150 + 6 + 170 + 6 + 80 = 618 pixels and cannot go below that. With the new strip, 618 pixels still give one line, because the comparison is strictly greater than the width. At 617 only btnDoFilter moves to a second line. At 400 the counts and the type share the first line at 356, and the options and the button share the second at 256. The least width the strip reports is 200, that of its widest block.

This also answers the compatibility question. Any width the single row can have today is at least its minimum, and at such a width LinesFor puts every block on line 0. The counts box keeps its stretch of 1, and btnDoFilter keeps Qt::AlignBottom, so it still sits level with the lower edge of the boxes. The strip's sizeHint keeps the width of the whole row too, so its preferred width does not depend on how it happens to be broken.

A line that contains no stretching block needs care. A QPushButton alone in a QHBoxLayout is widened to the whole line, which would turn btnDoFilter into a bar across the page. Rearrange therefore puts a stretch in front of such a line. The blocks keep their own widths at the right edge, where the single row has them as well.

The blocks must be the right units. The label "Zapis symboliczny:" has to stay with eSym, so those two form one block and the two buttons of saved sets form another. In the bottom row, the bar and its percentage form one block, and OK with Anuluj the other. The gap of 16 becomes the left margin of the button block. On one line it still separates the buttons from the percentage, and on a line of its own it disappears into the free space at the left.

The arrangement must follow more than resizing. The caption of btnDoFilter changes during a run, and the font can change, and both alter a block's least width. The strip therefore checks again on QEvent::LayoutRequest. It does so only while visible, since before the first layout its width is a meaningless default that would break the row and inflate the dialog's minimum height. It checks on QEvent::Show too, so a change made while the other tab is in front is picked up on return. None of this can oscillate: the lines depend only on the strip's width and the blocks' least widths, and Rearrange returns at once when the result equals Placed.

After moving blocks, Rearrange invalidates the outer QVBoxLayout explicitly and calls updateGeometry. Changing a nested line does not by itself clear the size cached in the layout around it, so without this the reported height could be stale for one pass. The gap is read from the style and falls back to a scaled 6 pixels when the style gives a negative value. The same number is set on each line and used in the sum, so the calculation and the drawn row agree.

The extra lines cost height. On the page, the selection takes what is left over, so its grid gives way first, and after that the top row with the parameters has to yield. The buttons and eSym are still created in the same order, so the tab order stays as it is. ProgressBar1 and lblProgress are still created with the dialog as parent, and adding them to the block's layout moves them under the block. The exploration tab may have a minimum width of its own, which still has to be checked, as it could be the next limit for the dialog.

A test should show the dialog at its starting size and check that btnDoFilter shares a row with the options box. Then it should shrink the dialog to its minimum width, process the events and check that the controls of each strip lie inside it without overlapping and in the original order. Widening the dialog again should restore the single rows. A last check should change the caption of btnDoFilter to a much longer one at a width where the row just fits, and expect the button on a line of its own.

@@ -26,10 +26,13 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,149 @@
             OnResize();
     }
 };
+
+// Blocks of controls side by side in one row as long as their least widths fit in it. Given less
+// width, the strip goes on with them in further lines, in the same order. So it can be as narrow as
+// its widest block, and its least height is always that of the lines it has now.
+class TWrapStrip : public QWidget {
+public:
+    explicit TWrapStrip(QWidget *Parent) : QWidget(Parent), Rows(new QVBoxLayout(this))
+    {
+        Rows->setContentsMargins(0, 0, 0, 0);
+        // A style may leave the spacing to each pair of controls and answer a negative number. The
+        // strip needs one number, the same in the lines and in its sums.
+        const int gap = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+        Gap = gap >= 0 ? gap : ScaledWidth(6);
+    }
+
+    // Adds a block after the others. Stretch and Alignment mean what they mean in a QHBoxLayout,
+    // within the line the block is in. All blocks start in the first line; the first resize breaks
+    // the row if it has to.
+    void AddBlock(QWidget *Block, int Stretch = 0, Qt::Alignment Alignment = {})
+    {
+        // At most one line per block. A line without blocks takes neither height nor spacing.
+        auto *line = new QHBoxLayout;
+        line->setSpacing(Gap);
+        Rows->addLayout(line);
+        Lines.push_back(line);
+        Blocks.push_back({Block, Stretch, Alignment});
+        Placed.push_back(0);
+        Lines.front()->addWidget(Block, Stretch, Alignment);
+    }
+
+    // Asks for the width of the whole row, however it is broken now, and the height of its lines.
+    QSize sizeHint() const override
+    {
+        int total = 0;
+        for (const TBlock &block : Blocks)
+            total += (total > 0 ? Gap : 0) + QWidgetItem(block.Widget).sizeHint().width();
+        return {total, Rows->sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const TBlock &block : Blocks)
+            widest = std::max(widest, LeastWidth(block));
+        return {widest, Rows->minimumSize().height()};
+    }
+
+protected:
+    // A block may change its least width, with another caption or font, while the strip keeps its
+    // own. Before the strip is shown its width means nothing yet; what changed while it was hidden
+    // is caught up with when it shows.
+    bool event(QEvent *Event) override
+    {
+        const bool handled = QWidget::event(Event);
+        if ((Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show) && isVisible())
+            Rearrange();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QWidget::resizeEvent(Event);
+        Rearrange();
+    }
+
+private:
+    struct TBlock {
+        QWidget *Widget;
+        int Stretch;
+        Qt::Alignment Alignment;
+    };
+
+    // The least width a layout gives the block, its size policy and minimum size included.
+    static int LeastWidth(const TBlock &Block) { return QWidgetItem(Block.Widget).minimumSize().width(); }
+
+    // The line of each block in a strip of this width. It depends on nothing but the width and the
+    // blocks, not on the lines they are in now, so breaking the row cannot undo itself.
+    std::vector<int> LinesFor(int Width) const
+    {
+        std::vector<int> lines;
+        int line = 0;
+        int used = 0;
+        for (const TBlock &block : Blocks) {
+            const int least = LeastWidth(block);
+            if (used > 0 && used + Gap + least > Width) {
+                ++line;
+                used = 0;
+            }
+            used += (used > 0 ? Gap : 0) + least;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Whether a block placed in the line takes its spare width.
+    bool LineStretches(int Line) const
+    {
+        for (size_t at = 0; at < Blocks.size(); ++at)
+            if (Placed[at] == Line && Blocks[at].Stretch > 0)
+                return true;
+        return false;
+    }
+
+    // Moves the blocks to the lines the present width asks for; does nothing when they are there.
+    void Rearrange()
+    {
+        std::vector<int> lines = LinesFor(width());
+        if (lines == Placed)
+            return;
+        Placed = std::move(lines);
+        // Deletes the layout items only; the blocks stay the strip's children.
+        for (QHBoxLayout *line : Lines)
+            while (QLayoutItem *item = line->takeAt(0))
+                delete item;
+        for (size_t at = 0; at < Blocks.size(); ++at) {
+            QHBoxLayout *line = Lines[size_t(Placed[at])];
+            // With no block to take the spare width, the line's blocks keep their own widths at the
+            // right, where the unbroken row has them.
+            if (line->count() == 0 && !LineStretches(Placed[at]))
+                line->addStretch(1);
+            line->addWidget(Blocks[at].Widget, Blocks[at].Stretch, Blocks[at].Alignment);
+        }
+        // The outer layout keeps its sizes until told; then the enclosing layout asks for the new
+        // height.
+        Rows->invalidate();
+        updateGeometry();
+    }
+
+    QVBoxLayout *Rows;
+    int Gap = 0;
+    std::vector<QHBoxLayout *> Lines;
+    std::vector<TBlock> Blocks;
+    // The line of each block, as the blocks are laid out now.
+    std::vector<int> Placed;
+};
+
+// A row without margins for the controls of one block of a strip.
+QHBoxLayout *NewBlockRow(QWidget *Block)
+{
+    auto *row = new QHBoxLayout(Block);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
 
 } // namespace
 
@@ -156,24 +302,34 @@
     // The selection takes the height left over. Its grid ignores its own height hint
     // (CreateSelection), so the top row gets what it asks for first.
     page->addWidget(CreateSelection(), 1);
+    // On a narrow page the run panel breaks into lines. Their height comes out of the selection's
+    // first, then out of the top row's.
     page->addWidget(CreateRunPanel());
 
     // The progress bar, its label and OK and Cancel belong to the dialog, not to a tab. They stay
     // visible on both pages, and the exploration shares the bar with the filtering run.
     ProgressBar1 = NewProgressBar(this);
     lblProgress = NewPercentLabel(this);
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnCancel = new QPushButton(QStringLiteral("&Anuluj"), this);
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(ProgressBar1, 1);
-    bottom->addWidget(lblProgress);
-    bottom->addSpacing(ScaledWidth(16));
-    bottom->addWidget(btnOK);
-    bottom->addWidget(btnCancel);
+    // Too narrow for both, the strip puts OK and Cancel in a line below the bar and its label.
+    auto *bottom = new TWrapStrip(this);
+    auto *progress = new QWidget(bottom);
+    auto *progressRow = NewBlockRow(progress);
+    progressRow->addWidget(ProgressBar1, 1);
+    progressRow->addWidget(lblProgress);
+    auto *closing = new QWidget(bottom);
+    btnOK = new QPushButton(QStringLiteral("&OK"), closing);
+    btnCancel = new QPushButton(QStringLiteral("&Anuluj"), closing);
+    auto *closingRow = NewBlockRow(closing);
+    // The left margin keeps the buttons apart from the percentage.
+    closingRow->setContentsMargins(ScaledWidth(16), 0, 0, 0);
+    closingRow->addWidget(btnOK);
+    closingRow->addWidget(btnCancel);
+    bottom->AddBlock(progress, 1);
+    bottom->AddBlock(closing);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl2, 1);
-    layout->addLayout(bottom);
+    layout->addWidget(bottom);
     // Starting size of 880×600, scaled like the other sizes.
     resize(ScaledSize(880, 600));
     XPMenu1 = NewFormXPMenu(this);
@@ -311,14 +467,22 @@
     buttons->addStretch(1);
     // The expression beside its label and the buttons of saved sets beside it: the grid's few least rows
     // then set how little room the chosen filters need, which leaves the more to the kind's parameters.
-    eSym = NewReadOnlyEdit(panel);
-    btnWriteFlts = new QPushButton(QStringLiteral("Zap&isz filtry..."), panel);
-    btnReadFlts = new QPushButton(QStringLiteral("W&czytaj filtry..."), panel);
-    auto *expression = new QHBoxLayout;
-    expression->addWidget(NewLabel(QStringLiteral("Zapis symboliczny:"), panel, eSym));
-    expression->addWidget(eSym, 1);
-    expression->addWidget(btnWriteFlts);
-    expression->addWidget(btnReadFlts);
+    // Only a panel too narrow for that has the buttons in a line below the expression.
+    auto *expression = new TWrapStrip(panel);
+    // The label and the edit are one block, so they never part.
+    auto *symbolic = new QWidget(expression);
+    eSym = NewReadOnlyEdit(symbolic);
+    auto *symbolicRow = NewBlockRow(symbolic);
+    symbolicRow->addWidget(NewLabel(QStringLiteral("Zapis symboliczny:"), symbolic, eSym));
+    symbolicRow->addWidget(eSym, 1);
+    auto *savedSets = new QWidget(expression);
+    btnWriteFlts = new QPushButton(QStringLiteral("Zap&isz filtry..."), savedSets);
+    btnReadFlts = new QPushButton(QStringLiteral("W&czytaj filtry..."), savedSets);
+    auto *savedSetsRow = NewBlockRow(savedSets);
+    savedSetsRow->addWidget(btnWriteFlts);
+    savedSetsRow->addWidget(btnReadFlts);
+    expression->AddBlock(symbolic, 1);
+    expression->AddBlock(savedSets);
 
     // Label in row 0; grid and delete buttons in row 1; the expression row spans both columns in
     // row 2. Column 0 and row 1 take all the spare room, so only the grid grows.
@@ -327,17 +491,17 @@
     layout->addWidget(NewLabel(QStringLiteral("&Wybrane filtry:"), panel, sgSelFlts), 0, 0);
     layout->addWidget(sgSelFlts, 1, 0);
     layout->addLayout(buttons, 1, 1);
-    layout->addLayout(expression, 2, 0, 1, 2);
+    layout->addWidget(expression, 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(1, 1);
     return panel;
 }
 
 // Builds the bottom strip: the three combination counts, the filter type, the options and the run
-// button.
+// button, in one row where the page is wide enough for it, else in as many lines as they need.
 QWidget *TfrmFilter::CreateRunPanel()
 {
-    auto *panel = new QWidget(tsFilters);
+    auto *panel = new TWrapStrip(tsFilters);
     eAllComb = NewReadOnlyEdit(panel);
     eTrueComb = NewReadOnlyEdit(panel);
     eAfterComb = NewReadOnlyEdit(panel);
@@ -370,13 +534,11 @@
     // Same caption as FilterCaption in the run code. StartRun switches it to Stop and
     // EnableRunControls switches it back.
     btnDoFilter = new QPushButton(QStringLiteral("&Przelicz"), panel);
-    auto *layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The counts box takes the spare width. The run button sits at the bottom, level with the
-    // boxes' lower edge.
-    layout->addWidget(counts, 1);
-    layout->addWidget(type);
-    layout->addWidget(options);
-    layout->addWidget(btnDoFilter, 0, Qt::AlignBottom);
+    // The counts box takes the spare width of its line. The run button sits at the bottom, level with
+    // the lower edge of the boxes in its line.
+    panel->AddBlock(counts, 1);
+    panel->AddBlock(type);
+    panel->AddBlock(options);
+    panel->AddBlock(btnDoFilter, 0, Qt::AlignBottom);
     return panel;
 }
